A recording whose samples sit on a constant offset gets raised levels in the lowest bands, although nobody can hear that offset. A silent recording with an offset therefore does not read as silent, and comparing it with an offset-free copy shows a difference that is not there. A constant offset should leave the band levels practically unaffected, while recordings without one keep theirs to within a small rounding-sized difference.

SpeechBands is meant to describe coarsely what a listener hears of a recording, and a constant offset is inaudible. The constructor nevertheless multiplies each raw sample by the Hann weight and passes it straight to the FFT. Measuring only from 140 Hz upwards looks as if it excludes 0 Hz, but it does not exclude the leakage from 0 Hz. A 960-sample Hann window has its zeros at multiples of 50 Hz from 100 Hz on, whereas zero-padding to 1024 points puts the bins at multiples of 46.875 Hz. The bin at 140.6 Hz therefore falls between two zeros and picks up a sidelobe of the offset.

The size of that leak matters. For a recording in which every sample is 1000, the magnitude at 140.6 Hz is about 4.4 times the offset, so the power is roughly 1.9e7. That puts the lowest band near 73 dB and the next one near 68 dB, while an all-zero recording reads 60 dB in both. If I subtract the mean of the window first, the sum is 960000, the mean is exactly 1000, every weighted value becomes 0, and the row matches the all-zero one.

I take the mean per window rather than over the whole recording. An offset that is present in only part of a recording would survive a global mean, and the quiet part would even gain an offset of its own. A per-window mean also keeps each row dependent on its own 960 samples alone, which fits the idea that a missing frame shifts the rows by a step instead of spoiling them. A high-pass filter would carry state from one window to the next and add a transient at the start, and raising the lowest measured frequency would throw away audible speech.

The subtraction has to happen before the Hann weighting, because afterwards the offset already has the shape of the window. It must also cover only the 960 real samples: the 64 padding slots stay zero, since subtracting there would put a step into the padding. Audible content is barely affected. A tone at 140 Hz does not complete a whole number of periods in 20 ms, so its mean can reach about 7% of its amplitude, but what that mean leaks into the lowest band changes its level by only about 0.01 dB. A window that straddles a sudden jump in the offset still shows energy, and I consider that correct because such a jump is an audible click.

A test should pin down that a constant recording gives the same levels as an all-zero one of equal length, for a positive and a negative offset. It should also check that a tone with an offset matches the same tone without it within a small tolerance, provided that neither clips. The number of windows does not depend on the mean, so steps() needs no new expectation. The description at the top of the file should mention the subtraction, because it lists what happens to each window.

@@ -1,10 +1,10 @@
 /*
  * Turns 48 kHz 16-bit samples into band levels in dB, one row per window. Each 960-sample window
- * is Hann-weighted, zero-padded to 1024 points and run through a radix-2 FFT. The power of the
- * bins from 140 Hz to 6 kHz is then averaged within each log-spaced band. Analysis holds
- * everything that depends only on the constants; it is built once, on the first call to
- * analysis(), and every SpeechBands then reads it. The constructor walks windows HOP samples apart
- * and appends BANDS floats per window to levels.
+ * has its mean subtracted, is Hann-weighted, zero-padded to 1024 points and run through a radix-2
+ * FFT. The power of the bins from 140 Hz to 6 kHz is then averaged within each log-spaced band.
+ * Analysis holds everything that depends only on the constants; it is built once, on the first
+ * call to analysis(), and every SpeechBands then reads it. The constructor walks windows HOP
+ * samples apart and appends BANDS floats per window to levels.
  */
 #include "speech_bands.hpp"
 
@@ -103,6 +103,20 @@
     return shared;
 }
 
+// The mean of the WINDOW samples from `x` on, which is the constant offset they sit on. Nobody
+// hears that offset, but it leaks into the lowest bands: the Hann window's zeros are 50 Hz apart
+// and the padded FFT's bins 46.875 Hz, so the bins miss the zeros. Left in, an offset of 1000
+// lifts band 0 of a silent recording from 60 dB to about 73 dB.
+float window_mean(const int16_t* x) {
+    // A double holds this sum of 16-bit integers exactly, so equal samples give exactly their own
+    // value.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < SpeechBands::WINDOW; ++i) {
+        sum += x[i];
+    }
+    return static_cast<float>(sum / SpeechBands::WINDOW);
+}
+
 } // namespace
 
 SpeechBands::SpeechBands(const std::vector<int16_t>& samples) {
@@ -117,10 +131,12 @@
         // The previous FFT overwrote all 1024 values, and the copy below only writes 960 of them,
         // so the 64 padding slots must be zeroed again here.
         std::fill(values.begin(), values.end(), std::complex<float>());
+        // Taken off before the weighting, and off the samples only: the padding must stay zero.
+        const float mean_sample = window_mean(x);
         for (std::size_t i = 0; i < WINDOW; ++i) {
             // Each sample goes to its bit-reversed index because fft expects its input in that
             // order.
-            values[a.reversed[i]] = a.window[i] * static_cast<float>(x[i]);
+            values[a.reversed[i]] = a.window[i] * (static_cast<float>(x[i]) - mean_sample);
         }
         a.fft(values);
         std::array<double, BANDS> energy{};
